The tests of the eight-pixel types check float `<`, `>=` and `!=`, but have no direct check for `>`, `<=` and `==`. For ints, only a comparison with the constant 2 is checked. `wide::any` and `wide::every`, which let a program skip a masked block, have no direct check, and neither do the selects on `f3` and `f4`. A mistake there would give wrong pixels in only some lanes. Please cover the missing comparisons, int arithmetic, masks in every pattern of eight lanes, and the vector selects, and keep the existing checks.

The table of cases compares a wide function with its one-pixel counterpart. Next to one another it holds `!(a<b)`, `a>=b` and `a!=b`, each turned into a float so that lanes can be compared. The outcomes of `a>b`, `a<=b` and `a==b` have no case of their own. These are separate operators on `wide::f1`, so a correct `>=` says nothing about a mistyped `<=`.

Integers are thinner still. The `int` case checks the conversion of a clamped value, and `int==` compares that int with 2. Addition, subtraction, multiplication and the ordering of two wide ints are not checked directly. The program writer's steps may use any operator that `i1` offers, so I want each of them compared with plain `int`.

The masks matter most. In `MTLWideLanes.h`, `any` and `every` have two implementations: one reads the sign bits of the eight lanes when the unit is built for AVX, and the other loops over the lanes. A wrong answer from `any` skips a block that some pixel needs, and the result is wrong only for certain mixtures of pixels. A float table is a poor place to find that, because the lanes that meet in one register depend on the order of the values.

For float comparisons the table is still the right place. Its operands include signed zeros and NaN, and NaN is the value where `<=` and the negation of `>` part ways. I add `a<b`, `a>b`, `a<=b` and `a==b` in the form the neighbouring cases already have. For NaN against 1 all four give 0 in both forms, while the existing `!(a<b)` gives 1.

The int cases need operands for which a conversion to `int` is defined. The present lines achieve this by clamping to [-8, 8] before converting, and they spell that out on both sides. Repeating it for two operands in nine more cases would bury the operator under test. A small overloaded helper, `wholeOf`, does the same clamp and conversion for a wide value and for a float, and the two existing int cases can use it without changing what they check.

With that helper, -3.5 and 7.25 become -3 and 7. The present `int==` case gives 0 for -3.5 and 1 for 2.0, and still does. The new product case expects -21 for the pair -3.5 and 7.25, the sum expects 4 and the difference -10. All of these are exact as floats, so converting the result back for the comparison loses nothing. Overflow stays out of reach, since no product exceeds 64 in magnitude.

Infinities are held to 8 or -8 by the clamp. NaN becomes -8, because `max` returns the other operand when one is NaN. I therefore do not need to leave any of the table's values out, and no case depends on an undefined conversion.

For the masks I prefer to go through the patterns themselves. Eight lanes with two outcomes give 256 patterns, which is cheap enough to run whole. The helper `mask` sets lane k to -1 where bit k is set and to 0 elsewhere, the representation a wide comparison produces. Building the masks directly also keeps this test independent of the float comparisons, so a failure points at the mask functions alone.

Take pattern 16, where only lane 4 is true. `any` must be true and `every` false, and the negated mask must also give true and false, since seven of its lanes are set. Pattern 0 must give false for both, and pattern 255 true for both. The same loop converts the mask, its negation and its conjunction with a fixed second pattern to floats and checks each lane. That second pattern mixes true and false in both halves of the register, so a conjunction that ignored one operand would show up.

The vector selects come in two kinds: one takes a mask for each channel of an `f3`, and the other applies a single mask to every channel of an `f3` or `f4`. If all channels compared the same operands, a channel that used its neighbour's mask would go unnoticed. I therefore give red x against y, green y against x and blue x against 1. The alpha of the `f4` gets y and x as its two choices.

With x = 2 and y = 3, the vectors are (2, 3, 2) and (3, 2, 1). The select on `p < q` must give (2, 2, 1), and the select on `p > q` must give (3, 3, 2). The single mask `a < b` is true there, so it must take the whole second vector, (3, 2, 1), with an alpha of 2. I write the expected values as plain conditional expressions on floats rather than through another vector function, so the test does not lean on a second implementation of the same idea. Comparing with `same` keeps signed zeros distinct and accepts any NaN where NaN is expected.

Nothing outside the tests has to change, since each operation is already declared in the wide header. The comment at the top of the file describes the values that are tested, so it should also mention the mask patterns. I leave the third operands of `clamp` and `mix` as they are: sweeping those is a separate question from masks and comparisons, and would change the shape of the whole table.

@@ -2,6 +2,7 @@
 // The eight-pixel types of run-time programs against the one-pixel functions of
 // the kernel header, bit for bit and lane by lane, over values that test the
 // rules: NaN, infinities, signed zeros, subnormals, negatives and the ordinary.
+// Masks are taken over every pattern of eight outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     while (xs.size() % 8) xs.push_back(1.0f), ys.push_back(1.0f);
     for (std::size_t i = 0; i < xs.size(); i += 8) check(&xs[i], &ys[i]);
 }
+
+// A comparison's outcome that is true in lane k where bit k of `bits` is set.
+wide::b1 mask(unsigned bits) {
+    wide::I8 m{};
+    for (int k = 0; k < 8; ++k) m[k] = (bits >> k & 1u) != 0 ? -1 : 0;
+    return {m};
+}
+
+// The int of a value held to [-8, 8] first, so that NaN and infinities have one.
+wide::i1 wholeOf(const wide::f1& a) { return wide::i1(wide::clamp(a, -8.0f, 8.0f)); }
+int wholeOf(float a) { return int(mtl::clamp(a, -8.0f, 8.0f)); }
 
 wide::f1 load(const float* p) {
     wide::F8 v;
@@ -69,10 +81,31 @@
         {"!(a<b)", [](auto& a, auto& b) { return wide::f1(!(a < b)); }, [](float a, float b) { return float(!(a < b)); }},
         {"a>=b", [](auto& a, auto& b) { return wide::f1(a >= b); }, [](float a, float b) { return float(a >= b); }},
         {"a!=b", [](auto& a, auto& b) { return wide::f1(a != b); }, [](float a, float b) { return float(a != b); }},
-        {"int", [](auto& a, auto&) { return wide::f1(wide::i1(wide::clamp(a, -8.0f, 8.0f))); },
-         [](float a, float) { return float(int(mtl::clamp(a, -8.0f, 8.0f))); }},
-        {"int==", [](auto& a, auto&) { return wide::f1(wide::i1(wide::clamp(a, -8.0f, 8.0f)) == 2); },
-         [](float a, float) { return float(int(mtl::clamp(a, -8.0f, 8.0f)) == 2); }},
+        {"a<b", [](auto& a, auto& b) { return wide::f1(a < b); }, [](float a, float b) { return float(a < b); }},
+        {"a>b", [](auto& a, auto& b) { return wide::f1(a > b); }, [](float a, float b) { return float(a > b); }},
+        {"a<=b", [](auto& a, auto& b) { return wide::f1(a <= b); }, [](float a, float b) { return float(a <= b); }},
+        {"a==b", [](auto& a, auto& b) { return wide::f1(a == b); }, [](float a, float b) { return float(a == b); }},
+        {"int", [](auto& a, auto&) { return wide::f1(wholeOf(a)); }, [](float a, float) { return float(wholeOf(a)); }},
+        {"int==", [](auto& a, auto&) { return wide::f1(wholeOf(a) == 2); },
+         [](float a, float) { return float(wholeOf(a) == 2); }},
+        {"int a+b", [](auto& a, auto& b) { return wide::f1(wholeOf(a) + wholeOf(b)); },
+         [](float a, float b) { return float(wholeOf(a) + wholeOf(b)); }},
+        {"int a-b", [](auto& a, auto& b) { return wide::f1(wholeOf(a) - wholeOf(b)); },
+         [](float a, float b) { return float(wholeOf(a) - wholeOf(b)); }},
+        {"int a*b", [](auto& a, auto& b) { return wide::f1(wholeOf(a) * wholeOf(b)); },
+         [](float a, float b) { return float(wholeOf(a) * wholeOf(b)); }},
+        {"int a<b", [](auto& a, auto& b) { return wide::f1(wholeOf(a) < wholeOf(b)); },
+         [](float a, float b) { return float(wholeOf(a) < wholeOf(b)); }},
+        {"int a>b", [](auto& a, auto& b) { return wide::f1(wholeOf(a) > wholeOf(b)); },
+         [](float a, float b) { return float(wholeOf(a) > wholeOf(b)); }},
+        {"int a<=b", [](auto& a, auto& b) { return wide::f1(wholeOf(a) <= wholeOf(b)); },
+         [](float a, float b) { return float(wholeOf(a) <= wholeOf(b)); }},
+        {"int a>=b", [](auto& a, auto& b) { return wide::f1(wholeOf(a) >= wholeOf(b)); },
+         [](float a, float b) { return float(wholeOf(a) >= wholeOf(b)); }},
+        {"int a==b", [](auto& a, auto& b) { return wide::f1(wholeOf(a) == wholeOf(b)); },
+         [](float a, float b) { return float(wholeOf(a) == wholeOf(b)); }},
+        {"int a!=b", [](auto& a, auto& b) { return wide::f1(wholeOf(a) != wholeOf(b)); },
+         [](float a, float b) { return float(wholeOf(a) != wholeOf(b)); }},
         {"pow", [](auto& a, auto& b) { return wide::pow(a, b); }, [](float a, float b) { return mtl::pow(a, b); }},
         {"atan2", [](auto& a, auto& b) { return wide::atan2(a, b); }, [](float a, float b) { return mtl::atan2(a, b); }},
         {"log", [](auto& a, auto&) { return wide::log(a); }, [](float a, float) { return mtl::log(a); }},
@@ -88,6 +121,24 @@
             for (int k = 0; k < 8; ++k)
                 EXPECT_TRUE(same(r.v[k], oneFn(x[k], y[k]))) << name << "(" << x[k] << ", " << y[k] << ") = " << r.v[k];
         });
+    }
+}
+
+TEST(MTLWideLanes, MasksAnswerLaneByLaneAndForAllEight) {
+    // A single lane that differs from the others counts wherever it stands.
+    const unsigned other = 0b0110'0101u;  // both outcomes in each half
+    for (unsigned bits = 0; bits < 256u; ++bits) {
+        const wide::b1 m = mask(bits);
+        EXPECT_EQ(wide::any(m), bits != 0u) << "pattern " << bits;
+        EXPECT_EQ(wide::every(m), bits == 0xffu) << "pattern " << bits;
+        EXPECT_EQ(wide::any(!m), bits != 0xffu) << "pattern " << bits;
+        EXPECT_EQ(wide::every(!m), bits == 0u) << "pattern " << bits;
+        const wide::f1 set(m), unset(!m), both(m & mask(other));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(set.v[k], float(bits >> k & 1u)) << "pattern " << bits << " lane " << k;
+            EXPECT_EQ(unset.v[k], float(~bits >> k & 1u)) << "pattern " << bits << " lane " << k;
+            EXPECT_EQ(both.v[k], float((bits & other) >> k & 1u)) << "pattern " << bits << " lane " << k;
+        }
     }
 }
 
@@ -114,6 +165,29 @@
         p.a = mtl::sign(p.rgb.b);
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(same(back[k][c], p[c])) << "pixel " << k << " lane " << c;
     }
+}
+
+TEST(MTLWideLanes, VectorSelectsTakeAMaskForEachChannelOrOneForAll) {
+    // The channels compare different operands, so that one which took its
+    // neighbour's mask shows: red x with y, green y with x, blue x with 1.
+    forEachPair([](const float* x, const float* y) {
+        const wide::f1 a = load(x), b = load(y);
+        const wide::f3 p(a, b, a), q(b, a, wide::f1(1.0f));
+        const wide::f3 smaller = wide::select(q, p, p < q), larger = wide::select(q, p, p > q);
+        const wide::f3 colour = wide::select(p, q, a < b);
+        const wide::f4 pixel = wide::select(wide::f4(p, b), wide::f4(q, a), a < b);
+        for (int k = 0; k < 8; ++k) {
+            const float ps[4] = {x[k], y[k], x[k], y[k]}, qs[4] = {y[k], x[k], 1.0f, x[k]};
+            for (int c = 0; c < 4; ++c) {
+                const float whole = x[k] < y[k] ? qs[c] : ps[c];
+                EXPECT_TRUE(same(pixel.v[c][k], whole)) << "f4 channel " << c << " of " << x[k] << ", " << y[k];
+                if (c == 3) continue;
+                EXPECT_TRUE(same(colour.v[c][k], whole)) << "f3 channel " << c << " of " << x[k] << ", " << y[k];
+                EXPECT_TRUE(same(smaller.v[c][k], ps[c] < qs[c] ? ps[c] : qs[c])) << c << ": " << ps[c] << " < " << qs[c];
+                EXPECT_TRUE(same(larger.v[c][k], ps[c] > qs[c] ? ps[c] : qs[c])) << c << ": " << ps[c] << " > " << qs[c];
+            }
+        }
+    });
 }
 
 TEST(MTLWideLanes, QuadraticCurveTakesTheSegmentOrTangentOfEachLane) {
